Searching the notes finds a note only when it holds the query as one unbroken piece of text, so "paul letters" misses a note titled "Letters of Paul". A note should match when it holds every word of the query, in any order and any of its searched fields.

The SearchNotes branch lower-cases the text of the operation into query and accepts a live note when haystack.find(query) succeeds on its joined title, html, label and folder. The model therefore has to guess the exact wording, spacing and order. An inline tag or a line break between two words in the html also defeats the search. The document search already requires every word to match wherever it stands on the page, so the same query can find a page and miss a note about the same subject.

I split query once, outside matches, into string_views over the lower-cased text, and test them with std::all_of against the haystack. I lower-case before splitting because the lower-casing can depend on neighbouring letters, and this keeps the query's treatment as it is. Another way is to try the whole phrase first and the words second, but that gains nothing as a filter: a note that holds the phrase also holds each of its words. The haystack is still built once each time a live note is tested, and a word still matches inside a longer word.

Take a note with the title "Letters of Paul", empty html and label, and the folder "Church". Its haystack begins "letters of paul". For "Paul letters", find gives npos today and the note is left out; with the split, "paul" and "letters" are both found and the note is accepted. For "Paul Romans", both forms reject it, because "romans" is absent.

An empty text gives no words, and all_of over an empty range is true, so it still matches every live note. A text of two spaces now does so too, where today it needs two adjacent spaces in the haystack. Only ASCII white space separates words, so a no-break space stays part of its word. Notes::find stops at its limit in id order, so a broad query can now fill the answer with looser matches before a later note that holds the exact phrase. I accept that, since the model can add a word to narrow the search. The comment about the joining spaces also has to change, because a word holds no ASCII space and so cannot match over the edge of two fields. A test should pin down reversed words, words in different fields, one absent word, the empty text and a deleted note.

@@ -149,17 +149,25 @@
           if (operation.text.size() > search_text_limit) {
             return fail(std::string(search_too_long));
           }
-          // Lower-cased once for all notes. An empty text is accepted and matches every live note,
-          // because find gives 0 for an empty string.
+          // Lower-cased once for all notes, then split into words at ASCII white space. A text
+          // without words is accepted and matches every live note.
           const std::string query = text::to_lower(operation.text);
+          constexpr std::string_view spaces = " \t\n\v\f\r";
+          std::vector<std::string_view> words;
+          std::size_t start = query.find_first_not_of(spaces);
+          while (start != std::string::npos) {
+            const std::size_t end = std::min(query.find_first_of(spaces, start), query.size());
+            words.push_back(std::string_view(query).substr(start, end - start));
+            start = query.find_first_not_of(spaces, end);
+          }
           // A live note matches when its title, html, label and folder,
-          // joined by spaces and lower-cased, hold the query. One buffer
+          // joined by spaces and lower-cased, hold every word. One buffer
           // serves every note; text that is all ASCII is lower-cased in it.
           std::string haystack;
           const auto matches = [&](const notes::NoteText& note) {
             if (note.deleted) return false;
-            // The joining spaces let a query run over the edge of two neighbouring fields: a label
-            // Paul and a folder Letters together hold "paul letters".
+            // The joining spaces keep a word from matching over the edge of two fields; different
+            // words may still come from different fields.
             const std::string_view parts[] = {note.title, " ", note.html,  " ",
                                               note.label, " ", note.folder};
             bool ascii = true;
@@ -176,7 +184,9 @@
               for (const std::string_view part : parts) haystack.append(part);
               haystack = text::to_lower(haystack);
             }
-            return haystack.find(query) != std::string::npos;
+            return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+              return haystack.find(word) != std::string::npos;
+            });
           };
           std::vector<notes::Item> found;
           TRY(access([&](library::Library&, notes::Notes& notes) -> Result<void> {
